On a terminal, the console log writes every hex colour such as `<color=#ff8800>` as a 24-bit colour code, whatever the terminal supports. One that does not know this code can misread its numbers as other styles, and a terminal that calls itself dumb still gets raw escape sequences between the words.

Console output should fit what the terminal says about itself through `TERM` and `COLORTERM`: exact hex colours where 24-bit colour is announced, otherwise the nearest colour it can show, and plain text when `TERM` is `dumb` or unset. `Log::TerminalText` must keep returning what it returns today.

The console path decides about colour with one question. `ConsoleColour` calls `isatty` on stderr, keeps the answer in a static and returns a bool. `WriteConsole` passes that bool to `Log::TerminalText`. So the path knows only two kinds of output, a terminal and everything else, and it treats each terminal as if it could show every code that the log can produce.

That assumption matters most in `ColourCode`. A well-formed value that starts with `#` is parsed into three channels and always comes back as a `38;2;r;g;b` sequence, the 24-bit form. A terminal without 24-bit colour has no fixed duty to skip this sequence. It can take the parameters one at a time, and then 2 means dim, 5 means blink and 0 means reset. Which of these appear depends on the channel values, so the damage differs from colour to colour.

Take `<color=#ff8800>` as an example. The present code gives `\x1b[38;2;255;136;0m` on any terminal. Where 24-bit colour works, that is the right orange. Where the parameters are read singly, the 2 turns on dim and the final 0 resets everything, so the text after the tag probably has no colour at all. The author of the message wanted emphasis and gets none.

The second weak case is a terminal that declares itself dumb, such as a simple output pane that is still backed by a tty. `isatty` succeeds there, so escape sequences go out and can show up as noise between the words. An unset `TERM` is much the same: the terminal has said nothing about itself, and plain text is the safe reading.

What is missing is a measure of how much colour the terminal has, in place of yes or no. I add `ColourDepth` with the values `None`, `Sixteen`, `Palette` and `Full`. `DetectDepth` keeps the `isatty` check first, so redirected output stays free of codes. It then returns `None` for an empty or dumb `TERM`, `Full` when `COLORTERM` is `truecolor` or `24bit` or `TERM` ends in `-direct`, and `Palette` when `TERM` contains `256color`. Any other terminal gets `Sixteen`.

The obvious alternative is a terminal database library, which would know more terminals by name. It would also bring a new dependency into a file that needs only the standard library and `unistd.h` for this work. The two environment variables are widely used conventions and answer the question well enough. The cost is that a terminal which can show 24-bit colour but announces neither form gets an approximate colour, which I prefer to a sequence that may be misread.

For the 256-colour palette I choose between two candidates. One is the nearest point of the six-level colour cube, found one channel at a time; the other is the nearest of the 24 grey steps. The smaller squared distance wins, and a tie goes to the cube. For `#ff8800` the channels 255, 136 and 0 land on the cube levels 255, 135 and 0, which is index 208, so the output is `\x1b[38;5;208m`. The grey candidate exists for values like `#808080`: the cube offers only 135 per channel, while the ramp has 128 exactly, at index 244.

For sixteen colours I compare against a small table of common default values and return the matching code, 30 to 37 or 90 to 97. Users can recolour these entries in their terminal, so the table is only a yardstick for picking one. `#ff8800` is closest to the dark yellow at 205, 205, 0 and comes out as `\x1b[33m`. That agrees with the code `ColourCode` already gives the name `orange`. A very dark hex colour can fall to black here, but it would be hard to read on a dark background in its exact form too.

The named colours need no conversion. Their entries, such as 31 for `red` and 90 for `grey`, are already basic codes, so they are the same at every depth that prints colour. The log calls I know of in the asset, navigation and image code use the names `red` and `yellow`, so their colours do not change on a terminal that still gets any. The difference falls on hex values, and on the dumb or unnamed terminals that now get plain text.

`Log::TerminalText` is public, takes a bool, and its tests check exact output. I therefore leave its signature and its results alone. The walk over the line moves into an internal function, `TextAtDepth`, which takes a depth, and `TerminalText` calls it with `Full` for true and `None` for false. Making the public function follow the environment would be wrong, because the same call would then return different text on different machines. `WriteConsole` calls the internal function directly with the detected depth.

One detail in the walk is easy to break. A `color=` tag counts as known when `ColourCode` returns a non-empty string, and only known tags are dropped from plain text. If `ColourCode` returned nothing at `None`, the raw tag would start to appear in redirected logs. So at `None` it still builds a code, and the depth check before `out += code` keeps that code out of the text. Malformed values such as `#ff88` or `#gg0000` still return an empty string at every depth, so those tags stay in the line as ordinary characters.

Folding of repeated lines deserves a look as well, because it compares the line as printed. With fewer colours, two lines that differ only in close hex values can become identical and fold into one line and a count. I think that is right: on screen they are the same line, and plain text already behaves this way because the tags are dropped. I extend the comment there to say so. Sinks are not affected, since they receive the record and not the printed text.

The depth is detected once and kept for the run, like the bool today. Changing the environment while the program runs therefore has no effect on the console, and no log line pays for a lookup after the first. `ConsoleColour` remains as a question about that depth, so code that only needs to know whether to use any colour can go on asking it.

The existing terminal text tests should pass unchanged, and they are the main guard for the public function. It is worth pinning there that `<color=#ff8800>` with colours gives the 24-bit sequence whatever `TERM` holds, and that the tag disappears without colours. The detected depth is harder to test because it is kept in a static and needs a tty. A check of it would have to start a child process on a pseudo-terminal, once with `TERM=dumb`, once with `TERM=xterm-256color` and no `COLORTERM`, and once with `COLORTERM=truecolor`. The expected results for an orange line are no escape characters, index 208 and the exact channels.

@@ -1,8 +1,9 @@
 /*
  * Filters log records by level, prints them to stderr and passes them on to the registered sinks.
  * All of it works on one LogState, created on first use, that holds the sinks, the console switch,
- * the minimum level and the last printed line. The console path turns rich-text tags into terminal
- * codes and folds repeated lines, while sinks get the record with its message unchanged.
+ * the minimum level and the last printed line. The console path turns rich-text tags into codes
+ * that fit the colours the terminal announces and folds repeated lines, while sinks get the record
+ * with its message unchanged.
  * LogCapture is built on the same state: it adds a sink and switches the console off while it
  * lives.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,6 +24,13 @@
 
 // Declared early because LogState's destructor calls it.
 void PrintRepeats(LogLevel level, int repeats);
+
+/// How many colours a terminal shows: no codes at all, the sixteen basic colours, the palette of
+/// 256, or any 24-bit colour.
+enum class ColourDepth { None, Sixteen, Palette, Full };
+
+// Declared early because WriteConsole calls it; it is defined next to Log::TerminalText.
+std::string TextAtDepth(std::string_view line, ColourDepth depth);
 
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -39,28 +50,101 @@
     return state;
 }
 
+/// A colour as three channels from 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+/// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The colour of "ff8800" or "ff8800ff"; empty when the length or a colour digit is wrong.
+std::optional<Rgb> ParseHex(std::string_view hex) {
+    // Six digits are red, green and blue; eight add an alpha pair, which is checked for length
+    // only and otherwise ignored.
+    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    int channels[3] = {};
+    // Each pair of digits becomes one channel: "ff8800" gives 255, 136 and 0.
+    for (int i = 0; i < 3; ++i) {
+        for (char c : hex.substr(static_cast<std::size_t>(i) * 2, 2)) {
+            const int d = HexDigit(c);
+            if (d < 0) return std::nullopt;
+            channels[i] = channels[i] * 16 + d;
+        }
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+/// The squared distance of two colours, which is enough to find the nearest one.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+/// The code of the nearest basic colour: 30 to 37, or 90 to 97 for the bright half.
+int NearestBasic(const Rgb& colour) {
+    // Every terminal picks its own shades for these; the values here are common defaults and serve
+    // only to choose between the sixteen.
+    static constexpr Rgb kBasic[] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (Distance(kBasic[i], colour) < Distance(kBasic[best], colour)) best = i;
+    return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// The six values that a channel can have in the colour cube of the 256-colour palette.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+/// The position in kCubeLevels of the value nearest to the channel.
+int NearestCubeLevel(int channel) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(kCubeLevels[i] - channel) < std::abs(kCubeLevels[best] - channel)) best = i;
+    return best;
+}
+
+/// The index of the nearest colour in the 256-colour palette.
+int NearestPalette(const Rgb& colour) {
+    // Entries 16 to 231 are a cube of six levels per channel.
+    const int red = NearestCubeLevel(colour.red);
+    const int green = NearestCubeLevel(colour.green);
+    const int blue = NearestCubeLevel(colour.blue);
+    const Rgb cube{kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+    // Entries 232 to 255 are greys from 8 to 238 in steps of ten, finer than the greys of the cube.
+    const int mean = (colour.red + colour.green + colour.blue) / 3;
+    const int step = std::clamp((mean - 3) / 10, 0, 23);
+    const int level = 8 + step * 10;
+    const Rgb grey{level, level, level};
+    if (Distance(grey, colour) < Distance(cube, colour)) return 232 + step;
+    return 16 + 36 * red + 6 * green + blue;
+}
+
 /// The terminal colour of a rich-text colour value ("red", "#ff8800", "#ff8800ff"); empty when unknown.
-std::string ColourCode(std::string_view value) {
+/// A hex value becomes the nearest colour of the depth. At None the full code is returned, since an
+/// empty one would mark the tag as unknown; the caller does not print it.
+std::string ColourCode(std::string_view value, ColourDepth depth) {
     if (!value.empty() && value.front() == '#') {
-        const std::string_view hex = value.substr(1);
-        // Six digits are red, green and blue; eight add an alpha pair, which is checked for length
-        // only and otherwise ignored.
-        if (hex.size() != 6 && hex.size() != 8) return {};
-        unsigned rgb[3] = {};
-        // Each pair of digits becomes one channel: "ff8800" gives 255, 136 and 0.
-        for (int i = 0; i < 3; ++i) {
-            for (char c : hex.substr(static_cast<std::size_t>(i) * 2, 2)) {
-                const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                              : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                              : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                          : -1;
-                if (d < 0) return {};
-                rgb[i] = rgb[i] * 16 + static_cast<unsigned>(d);
-            }
-        }
-        return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) +
-               "m";
-    }
+        const std::optional<Rgb> rgb = ParseHex(value.substr(1));
+        if (!rgb) return {};
+        if (depth == ColourDepth::Sixteen) return "\x1b[" + std::to_string(NearestBasic(*rgb)) + "m";
+        if (depth == ColourDepth::Palette) return "\x1b[38;5;" + std::to_string(NearestPalette(*rgb)) + "m";
+        return "\x1b[38;2;" + std::to_string(rgb->red) + ";" + std::to_string(rgb->green) + ";" +
+               std::to_string(rgb->blue) + "m";
+    }
+    // The names stand for basic colours, so their codes are the same at every depth.
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"red", "31"},     {"green", "32"}, {"yellow", "33"}, {"orange", "33"}, {"blue", "34"},
         {"magenta", "35"}, {"cyan", "36"},  {"white", "37"},  {"black", "30"},  {"grey", "90"},
@@ -81,11 +165,31 @@
     std::fprintf(stderr, "%s%s:%s %s\n", on, tag, off, text.c_str());
 }
 
-bool ConsoleColour() {
+/// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// The colours that the terminal behind stderr announces; None when stderr is no terminal.
+ColourDepth DetectDepth() {
+    if (isatty(fileno(stderr)) == 0) return ColourDepth::None;
+    const std::string_view term = Environment("TERM");
+    if (term.empty() || term == "dumb") return ColourDepth::None;
+    // Most terminals with 24-bit colour say so in COLORTERM and keep a plainer name in TERM.
+    const std::string_view colourTerm = Environment("COLORTERM");
+    if (colourTerm == "truecolor" || colourTerm == "24bit" || term.ends_with("-direct")) return ColourDepth::Full;
+    if (term.find("256color") != std::string_view::npos) return ColourDepth::Palette;
+    return ColourDepth::Sixteen;
+}
+
+ColourDepth ConsoleDepth() {
     // Tested once and kept for the whole run, so redirected output stays free of colour codes.
-    static const bool colour = isatty(fileno(stderr)) != 0;
-    return colour;
-}
+    static const ColourDepth depth = DetectDepth();
+    return depth;
+}
+
+bool ConsoleColour() { return ConsoleDepth() != ColourDepth::None; }
 
 void PrintRepeats(LogLevel level, int repeats) {
     if (repeats <= 0) return;
@@ -94,7 +198,8 @@
 }
 
 void WriteConsole(LogState& s, const LogRecord& r) {
-    std::string line = Log::TerminalText(r.Line(), ConsoleColour());
+    std::string line = TextAtDepth(r.Line(), ConsoleDepth());
+    // Two hex colours that this terminal shows as one give the same text here, so they fold too.
     // Compares the text as printed and the level, so the same words logged as a warning and then
     // as an error are two separate lines. Four equal lines in a row print once, and the next
     // different line brings out "(the line above 3 more times)".
@@ -163,9 +268,12 @@
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
 bool Log::ConsoleEnabled() { return State().console; }
 
+namespace {
+
 // Walks the line once. At each '<' it tries to read a whole tag: a known one is consumed and may
-// emit a code, and anything else falls through and is copied one character at a time.
-std::string Log::TerminalText(std::string_view line, bool colours) {
+// emit a code, and anything else falls through and is copied one character at a time. The codes
+// fit the depth; at None the known tags are consumed all the same but emit nothing.
+std::string TextAtDepth(std::string_view line, ColourDepth depth) {
     std::string out;
     out.reserve(line.size());
     std::vector<std::string> colourStack;  // open colour tags, innermost last
@@ -179,7 +287,7 @@
                 std::string code;
                 bool known = true;
                 if (tag.starts_with("color=")) {
-                    code = ColourCode(tag.substr(6));
+                    code = ColourCode(tag.substr(6), depth);
                     known = !code.empty();
                     if (known) colourStack.push_back(code);
                 } else if (tag == "/color") {
@@ -203,7 +311,7 @@
                     known = false;
                 }
                 if (known) {
-                    if (colours && !code.empty()) {
+                    if (depth != ColourDepth::None && !code.empty()) {
                         out += code;
                         styled = true;
                     }
@@ -227,6 +335,15 @@
     if (styled) out += "\x1b[0m";
     return out;
 }
+
+}  // namespace
+
+// Always uses full colour, so the result depends on the arguments alone and not on the terminal
+// that the program happens to run in.
+std::string Log::TerminalText(std::string_view line, bool colours) {
+    return TextAtDepth(line, colours ? ColourDepth::Full : ColourDepth::None);
+}
+
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
 
 LogCapture::LogCapture() {
